An entry in a server list section of server.ini that lacks a key gets the fixed port 8601, the name BJ1 or weight 1. Only the host default can be set, and only once for the whole installation. If one list runs on another port or host, the operator has to repeat that value for every numbered entry. Let a list section carry its own defaultport, defaulthost, defaultservername and defaultweight, used by that section's entries where they lack the key. An entry's own value still wins, and sections without these keys read as they do today.

ReadServerList builds each entry from four numbered keys, and each of them has a fallback. The host falls back to whatever ReadDefaultQuoteHost returns, which comes from the "hqserver" section. The port falls back to the literal 8601, the name to the literal "BJ1", and a missing weight reads as 0 and is then raised to 1. So three of the four defaults are fixed in the code, and the fourth is shared by every list in the file.

That is awkward when the level-1 and level-2 lists differ. If the level-2 servers listen on 8700, every entry in that section needs its own port key. If one is forgotten, that entry silently gets 8601, and nothing marks the value as a fallback. The same goes for a list that lives on a different host from the one in "hqserver".

The natural place for such a setting is the list section itself, because ReadServerList already receives the section name and reads total from it. I use the key names defaulthost, defaultport, defaultservername and defaultweight. The first one repeats the name that "hqserver" already uses for the same idea, and the others put "default" in front of the entry key without its number.

An alternative is to put a default port and name beside defaulthost in "hqserver". That would replace the literals, but both lists would still share one value, and the need arises precisely when they differ. Another is to let an entry inherit from the entry before it. That makes the result depend on order, so changing one entry could quietly change the ones after it. Defaults per section avoid both problems.

I gather the four values in a small EntryDefaults struct, filled once by ReadEntryDefaults before the loop. The loop then passes each member as the fallback where it now passes a literal or default_host. This keeps the lookup order simple: first the entry's own key, then the section's default, then the value used today. For the host, that last step is still ReadDefaultQuoteHost, so an installation that sets only the "hqserver" host gets the same hosts as before.

ReadText returns narrowed text, while its fallback parameter is wide. Reading a default through it would mean narrowing the text and widening it again before it could serve as a fallback. I therefore move the profile call into ReadWideText and let ReadText narrow its result. The 261-character buffer moves along unchanged, so a long value is still cut at 260 characters. WideToAnsi has an overload for std::wstring, and a string built from the buffer ends at the first terminator just as the pointer form does, so existing callers of ReadText get the same bytes.

Take a section with total=2, ip1=alpha, ip2=beta, port2=8601 and defaultport=8700. The present code never looks at defaultport, so both entries get port 8601. With the section default, alpha gets 8700, while beta keeps 8601 because its own key is present. Without the defaultport line, both come out as 8601 under either version. If ip2 is missing and the section has defaulthost=gamma, the second entry now gets gamma, where today it gets the "hqserver" host.

The weight needs a little care because it is clamped. I leave the clamp where it is, after the lookup, so it also covers a value taken from defaultweight: a defaultweight of 250 gives 99 for an entry without a weight. An entry that says weight1=0 explicitly still becomes 1 even when defaultweight is 50, since the key is present and the default is not consulted. The built-in fallback becomes 1 instead of 0, which gives the same final weight and states the intent directly. The comment about a missing weight reading as 0 has to change with it.

ReadDefaultQuoteHost itself must not start looking at list sections. The proxy and server manager also calls it and appends ":8601" to build a default address, so its meaning has to remain that of the whole installation. I add a short comment there, because two keys called defaulthost in different sections are easy to confuse. The port default gets no range check of its own; it is treated just like a numbered port key, which is also passed through as read.

A test should write a section with all four defaults and one bare entry, and check that the entry takes each of them. A second entry with its own four keys should keep its own values. It is also worth reading two sections from one file where only one has defaults, to show that they do not leak into the other list. Finally, a section without the new keys should still give the "hqserver" host, 8601, BJ1 and weight 1, and a defaultweight above 99 should be clamped.

@@ -2,7 +2,8 @@
  * Reads the server settings through the Windows profile calls, opening no state of its own: each
  * reader goes back to the ini file and supplies a default for a missing key. Text is read as wide
  * characters and narrowed with WideToAnsi, and numbers outside their range are clamped or capped
- * instead of refused.
+ * instead of refused. A server list section may carry defaults for its own entries: defaulthost,
+ * defaultport, defaultservername and defaultweight.
  */
 #include "data_center/hq_settings.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-std::string ReadText(const std::wstring& ini, const wchar_t* section, const std::wstring& key,
-                     const std::wstring& fallback) {
+std::wstring ReadWideText(const std::wstring& ini, const wchar_t* section, const std::wstring& key,
+                          const std::wstring& fallback) {
   // Room for 260 characters and the terminator; a longer value is cut.
   wchar_t buf[261] = {0};
   GetPrivateProfileStringW(section, key.c_str(), fallback.c_str(), buf, 261, ini.c_str());
-  return WideToAnsi(buf);
+  return buf;
+}
+
+std::string ReadText(const std::wstring& ini, const wchar_t* section, const std::wstring& key,
+                     const std::wstring& fallback) {
+  return WideToAnsi(ReadWideText(ini, section, key, fallback));
 }
 
 int ReadInt(const std::wstring& ini, const wchar_t* section, const std::wstring& key, int fallback) {
@@ -30,6 +36,27 @@
 }
 
 std::wstring Numbered(const wchar_t* key, int n) { return std::wstring(key) + std::to_wstring(n); }
+
+// What the entries of one server list take for a key they lack. The texts stay wide, since they
+// serve as fallbacks of further reads.
+struct EntryDefaults {
+  std::wstring host;
+  int port = 0;
+  std::wstring name;
+  int weight = 0;  // as read; the clamp is applied to the entry
+};
+
+// Each default falls back separately: a section that names none of them gives the installation's
+// default host, 8601, BJ1 and 1.
+EntryDefaults ReadEntryDefaults(const std::wstring& ini, const wchar_t* section) {
+  EntryDefaults d;
+  const std::wstring common_host = AnsiToWide(ReadDefaultQuoteHost(ini));
+  d.host = ReadWideText(ini, section, L"defaulthost", common_host);
+  d.port = ReadInt(ini, section, L"defaultport", 8601);
+  d.name = ReadWideText(ini, section, L"defaultservername", L"BJ1");
+  d.weight = ReadInt(ini, section, L"defaultweight", 1);
+  return d;
+}
 
 }  // namespace
 
@@ -49,21 +76,24 @@
 void ReadServerList(const std::wstring& ini, const wchar_t* section,
                     std::vector<structs::ServerAddrInfo>* list) {
   const int total = ReadInt(ini, section, L"total", 0);
-  const std::wstring default_host = AnsiToWide(ReadDefaultQuoteHost(ini));
+  const EntryDefaults defaults = ReadEntryDefaults(ini, section);
   // Keys count from 1, and the cap bounds the loop whatever the file says: a total of 1500 reads
   // 1000 entries, and a missing total reads none.
   for (int n = 1; n <= total && n <= 1000; ++n) {
     structs::ServerAddrInfo entry;
-    entry.host = ReadText(ini, section, Numbered(L"ip", n), default_host);
-    entry.port = ReadInt(ini, section, Numbered(L"port", n), 8601);
-    entry.name = ReadText(ini, section, Numbered(L"servername", n), L"BJ1");
-    const int weight = ReadInt(ini, section, Numbered(L"weight", n), 0);
-    // A missing weight reads as 0 and becomes 1; 250 becomes 99.
+    // A key of the entry itself wins over the section's default.
+    entry.host = ReadText(ini, section, Numbered(L"ip", n), defaults.host);
+    entry.port = ReadInt(ini, section, Numbered(L"port", n), defaults.port);
+    entry.name = ReadText(ini, section, Numbered(L"servername", n), defaults.name);
+    const int weight = ReadInt(ini, section, Numbered(L"weight", n), defaults.weight);
+    // 0 becomes 1 and 250 becomes 99, whether the entry or the section's default gave it.
     entry.weight = weight > 99 ? 99 : (weight < 1 ? 1 : weight);
     list->push_back(entry);
   }
 }
 
+// The host of the whole installation. The defaulthost of a server list section is a separate key
+// that counts for the entries of that list alone, so it is not looked at here.
 std::string ReadDefaultQuoteHost(const std::wstring& ini) {
   return ReadText(ini, L"hqserver", L"defaulthost", L"");
 }
